The tests that run lvlc and lvlinfo in-process repeat the same setup at each call: declare string streams, pass them in, compare the exit code, then pull the text back out with `str()`. Several runs also share a stream, so the captured text can belong to more than one run, and the second compile of the round-trip test fails without showing the tool's error text. Simplify these tests so that every tool run has its own exit code, output and error text, with little setup at each call. All existing checks must stay as strict as they are.

The tests that drive the level tools call `tools::lvlcMain` and `tools::lvlinfoMain` directly. Both functions take the argument list and two output streams and return the exit code, so a test that wants to look at the result has to provide the streams itself. That is why nearly every run is preceded by a `std::ostringstream` declaration and followed by one or more `str()` calls.

The repetition has a cost beyond its length. The lightmap test needs three pairs of streams, named `out` and `err`, `info` and `infoErr`, and then `info2` and `err2`, because each run needs fresh ones. The names say little about which run they belong to. In the test of bad command lines, seven runs are spread over seven streams, and the reader has to work out which stream is fresh and which one already holds text.

The sharing is the part I like least. An `std::ostringstream` keeps everything that is written to it, so a stream passed to two runs holds the text of both. In the round-trip test, the second compile, which writes `again.bit`, receives the same `out` and `err` as the first. In the test of bad command lines, `out` goes through five runs, and `chosen` is handed to the run for level 5000 after it has already collected the listing of level 0x7000.

No present check is fooled by this, as far as I can tell from the order of the calls. The output checks on `out` and `chosen` come before the stream is used again, and the error texts that are searched come from streams of their own. The danger lies in the next check somebody adds: a search in `chosen` after the last run could succeed on text that an earlier run printed.

The cause is that the result of a run has no single value to stand for it. The exit code is returned, while the two texts come back through reference parameters. I therefore add a small struct, `ToolRun`, with the fields `code`, `out` and `err`, and a function `runTool` that creates the two streams, calls the tool and returns all three together.

Because both mains have the same signature, one function is enough. `runTool` takes the tool as a function pointer of type `ToolMain`, and the argument list as its second parameter. I considered one wrapper per tool, which would make the calls slightly shorter. I prefer to pass `tools::lvlcMain` or `tools::lvlinfoMain` explicitly, since each test then still shows which entry point it exercises, and a search for either name still finds the tests.

Another option is to keep the direct calls and clear the streams between runs. That would end the mixing, but it would add lines, and it would rely on everyone remembering to do it. A further option is a helper that also asserts the exit code. I reject that one because the tests expect 0, 1 and 2 in different places, and a failed assertion would then be reported at a line inside the helper instead of in the test concerned.

There is one ordering detail inside `runTool`. The exit code has to be stored in a local variable before the strings are read, so that the streams are complete when `str()` is called. Writing the call directly into the braced return value would also evaluate from left to right, but the separate statement makes the order obvious. If a tool throws an exception, it passes through `runTool` to the test just as it passes through the direct call today.

The argument lists need no change in form. The parameter of `runTool` is a `const std::vector<std::string>&`, exactly like that of the mains, so mixed lists such as `{"--check", dir.file("l.bit")}` convert as before, and `{}` still means an empty argument list. The braces stay within the parentheses of a call, so their commas do not disturb the `EXPECT_EQ` macro.

Take the last run in the test of bad command lines, with the arguments `--level`, `5000` and the path of `two.bit`. With the present lines it returns 1, `missingErr` contains "not found", and `chosen` still holds the listing with "rooms 1, entity slots 0" from the run before. With the new lines, `missing.code` is 1, `missing.err` contains "not found", and `missing.out` holds only what this run prints. The earlier listing remains in `chosen.out`, where it belongs.

The second compile of the round-trip test shows the gain when something breaks. Suppose it returned 1. Today the assertion would report only that 1 differs from 0, since no error text is streamed into it, and `err` would also hold anything the first compile had written there. With the new lines the result is named `again`, and the assertion prints `again.err`, which is the text of that failed run alone. When it returns 0, the comparison of the two container files follows as before.

The checks themselves must not become weaker. Each expected exit code stays the same, each searched text stays the same, and `ASSERT_EQ` and `EXPECT_EQ` stay where each of them is used now. The test of the blended material still compares whether the warning for line 3 was found with `c.warned`, so its silent cases are still checked. The failure messages keep printing the same kind of text, only read from a field.

In the loop over corrupt levels, the streams are already declared afresh for each file, so nothing is shared there today. I convert it anyway, because leaving one test with the old pattern would keep two ways of doing the same thing. The checks still name the file, and the error text is still printed after it when the expected words are missing.

I see no need for a test of the helper itself. It contains no branch, and the tests that use it read all three of its fields: exit codes of 0, 1 and 2, listings from `out`, and warnings and fatal texts from `err`. If it swapped the two texts, the search for "level #00004000" in the output and the search for "holds 2 levels" in the error text would most likely fail at once. The first three runs of bad command lines check only the exit code, as they do now, so they read `code` directly without a named result.

@@ -51,6 +51,20 @@
     view = CXlev1View({reinterpret_cast<uint8_t*>(words.data()), out.level.size()});
   }
 };
+
+// One in-process run of a level tool: its exit code and all it printed.
+struct ToolRun {
+  int code;
+  std::string out, err;
+};
+
+using ToolMain = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+ToolRun runTool(ToolMain tool, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = tool(args, out, err);
+  return {code, out.str(), err.str()};
+}
 
 TEST(Lev1Text, EditorAxesBecomeEngineAxes) {
   const CXvec3 p = tools::lev1EditorPoint(32, 64, 96);
@@ -205,20 +219,20 @@
 TEST(Lev1Tools, CompileToAContainerThenListAndCheck) {
   testsupport::TempDir dir;
   dir.write("level.txt", std::string(kTwoRooms));
-  std::ostringstream out, err;
-  ASSERT_EQ(tools::lvlcMain({dir.file("level.txt"), dir.file("l.bit")}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("level #00004000"), std::string::npos) << out.str();
+  const ToolRun compiled = runTool(tools::lvlcMain, {dir.file("level.txt"), dir.file("l.bit")});
+  ASSERT_EQ(compiled.code, 0) << compiled.err;
+  EXPECT_NE(compiled.out.find("level #00004000"), std::string::npos) << compiled.out;
   ASSERT_EQ(testsupport::readFile(dir.file("l.bit")).substr(0, 6), std::string("BITP\x02\x01", 6));
-  std::ostringstream info, infoErr;
-  ASSERT_EQ(tools::lvlinfoMain({"--check", dir.file("l.bit")}, info, infoErr), 0) << infoErr.str();
-  const std::string listing = info.str();
+  const ToolRun info = runTool(tools::lvlinfoMain, {"--check", dir.file("l.bit")});
+  ASSERT_EQ(info.code, 0) << info.err;
   for (const char* words :
        {"level #00004000, entities #00004100", "rooms 2, entity slots 2, lights 1", "portal polygon", "door 0",
         "\"Gate One  \"", "\"32 64 -96\"", "navigation point \"here\" (128, -16, 128)",
         "box (0, -128, 0) .. (512, 0, 256)", "check: ok"})
-    EXPECT_NE(listing.find(words), std::string::npos) << words << "\n" << listing;
+    EXPECT_NE(info.out.find(words), std::string::npos) << words << "\n" << info.out;
   // The same description compiles to the same bytes.
-  ASSERT_EQ(tools::lvlcMain({dir.file("level.txt"), dir.file("again.bit")}, out, err), 0);
+  const ToolRun again = runTool(tools::lvlcMain, {dir.file("level.txt"), dir.file("again.bit")});
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(testsupport::readFile(dir.file("again.bit")), testsupport::readFile(dir.file("l.bit")));
 }
 
@@ -238,31 +252,32 @@
     dir.write("level.txt", std::string("level 0x4000\nmaterial stone texture=0x10001\n") + c.material +
                                "\nroom a box 0 0 0 8192 8192 4096 material=stone\n"
                                "solid a box 100 100 0 200 200 512 material=glass\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(tools::lvlcMain({dir.file("level.txt"), dir.file("l.bit")}, out, err), 0) << err.str();
-    EXPECT_EQ(err.str().find("line 3: material 'glass' is drawn blended") != std::string::npos, c.warned) << err.str();
+    const ToolRun compiled = runTool(tools::lvlcMain, {dir.file("level.txt"), dir.file("l.bit")});
+    ASSERT_EQ(compiled.code, 0) << compiled.err;
+    EXPECT_EQ(compiled.err.find("line 3: material 'glass' is drawn blended") != std::string::npos, c.warned)
+        << compiled.err;
   }
 }
 
 TEST(Lev1Tools, ContainerWithLightmapsMakesEveryTexture) {
   testsupport::TempDir dir;
   dir.write("level.txt", std::string(kTwoRooms) + "lightmaps 0xC0000000 texel=2048\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(tools::lvlcMain({dir.file("level.txt"), dir.file("l.bit")}, out, err), 0) << err.str();
+  const ToolRun compiled = runTool(tools::lvlcMain, {dir.file("level.txt"), dir.file("l.bit")});
+  ASSERT_EQ(compiled.code, 0) << compiled.err;
   const TextLevel level(std::string(kTwoRooms) + "lightmaps 0xC0000000 texel=2048\n");
   ASSERT_FALSE(level.out.lightmaps.empty());
-  std::ostringstream info, infoErr;
-  ASSERT_EQ(tools::lvlinfoMain({dir.file("l.bit")}, info, infoErr), 0) << infoErr.str();
-  EXPECT_NE(info.str().find("lightmaps " + std::to_string(level.out.lightmaps.size()) + "\n"), std::string::npos)
-      << info.str();
+  const ToolRun info = runTool(tools::lvlinfoMain, {dir.file("l.bit")});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("lightmaps " + std::to_string(level.out.lightmaps.size()) + "\n"), std::string::npos)
+      << info.out;
   // A raw lightmap shorter than its header says is reported through the lightmap generator.
   tools::Lev1Output bad = level.out;
   bad.lightmaps.back().raw.pop_back();
   ASSERT_TRUE(
       tools::writeFile(dir.file("bad.bit"), tools::writeReleaseBit(tools::lev1BitEntries(bad, 0x4000, 1, "l.txt"))));
-  std::ostringstream info2, err2;
-  EXPECT_EQ(tools::lvlinfoMain({dir.file("bad.bit")}, info2, err2), 1);
-  EXPECT_NE(err2.str().find("shorter than w, h, n say"), std::string::npos) << err2.str();
+  const ToolRun refused = runTool(tools::lvlinfoMain, {dir.file("bad.bit")});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("shorter than w, h, n say"), std::string::npos) << refused.err;
 }
 
 TEST(Lev1Tools, ListingACorruptLevelFailsWithTheFatalText) {
@@ -287,9 +302,9 @@
     ASSERT_TRUE(
         tools::writeFile(dir.file("l.bit"), tools::writeReleaseBit(tools::lev1BitEntries(bad, 0x4000, 1, "l.txt"))));
     for (const char* file : {"l.lev", "l.bit"}) {
-      std::ostringstream info, infoErr;
-      EXPECT_EQ(tools::lvlinfoMain({dir.file(file)}, info, infoErr), 1) << file;
-      EXPECT_NE(infoErr.str().find(c.words), std::string::npos) << file << ": " << infoErr.str();
+      const ToolRun info = runTool(tools::lvlinfoMain, {dir.file(file)});
+      EXPECT_EQ(info.code, 1) << file;
+      EXPECT_NE(info.err.find(c.words), std::string::npos) << file << ": " << info.err;
     }
   }
 }
@@ -297,16 +312,15 @@
 TEST(Lev1Tools, BadCommandLinesAndContainers) {
   testsupport::TempDir dir;
   const TextLevel level(kTwoRooms);
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::lvlinfoMain({}, out, err), 2);
-  EXPECT_EQ(tools::lvlinfoMain({"--level", "zz", "x.bit"}, out, err), 2);
-  EXPECT_EQ(tools::lvlcMain({dir.file("missing.txt"), dir.file("x.bit")}, out, err), 1);
+  EXPECT_EQ(runTool(tools::lvlinfoMain, {}).code, 2);
+  EXPECT_EQ(runTool(tools::lvlinfoMain, {"--level", "zz", "x.bit"}).code, 2);
+  EXPECT_EQ(runTool(tools::lvlcMain, {dir.file("missing.txt"), dir.file("x.bit")}).code, 1);
   // A description without a level id cannot become a container.
   dir.write("noid.txt",
             std::string("material stone texture=0x10001\nroom a box 0 0 0 8192 8192 4096 material=stone\n"));
-  std::ostringstream noIdErr;
-  EXPECT_EQ(tools::lvlcMain({dir.file("noid.txt"), dir.file("x.bit")}, out, noIdErr), 1);
-  EXPECT_NE(noIdErr.str().find("names no level id"), std::string::npos) << noIdErr.str();
+  const ToolRun noId = runTool(tools::lvlcMain, {dir.file("noid.txt"), dir.file("x.bit")});
+  EXPECT_EQ(noId.code, 1);
+  EXPECT_NE(noId.err.find("names no level id"), std::string::npos) << noId.err;
   // Two levels in one container: lvlinfo asks which one.
   std::vector<tools::BitEntry> entries = tools::lev1BitEntries(level.out, 0x4000, 1, "a.txt");
   const tools::Lev1Output other = tools::lev1ParseDescription(
@@ -315,15 +329,15 @@
                                       .build();
   for (tools::BitEntry& e : tools::lev1BitEntries(other, 0x7000, 1, "b.txt")) entries.push_back(std::move(e));
   ASSERT_TRUE(tools::writeFile(dir.file("two.bit"), tools::writeReleaseBit(entries)));
-  std::ostringstream twoErr;
-  EXPECT_EQ(tools::lvlinfoMain({dir.file("two.bit")}, out, twoErr), 1);
-  EXPECT_NE(twoErr.str().find("holds 2 levels"), std::string::npos) << twoErr.str();
-  std::ostringstream chosen, chosenErr;
-  EXPECT_EQ(tools::lvlinfoMain({"--level", "0x7000", dir.file("two.bit")}, chosen, chosenErr), 0) << chosenErr.str();
-  EXPECT_NE(chosen.str().find("rooms 1, entity slots 0"), std::string::npos) << chosen.str();
-  std::ostringstream missingErr;
-  EXPECT_EQ(tools::lvlinfoMain({"--level", "5000", dir.file("two.bit")}, chosen, missingErr), 1);
-  EXPECT_NE(missingErr.str().find("not found"), std::string::npos) << missingErr.str();
+  const ToolRun two = runTool(tools::lvlinfoMain, {dir.file("two.bit")});
+  EXPECT_EQ(two.code, 1);
+  EXPECT_NE(two.err.find("holds 2 levels"), std::string::npos) << two.err;
+  const ToolRun chosen = runTool(tools::lvlinfoMain, {"--level", "0x7000", dir.file("two.bit")});
+  EXPECT_EQ(chosen.code, 0) << chosen.err;
+  EXPECT_NE(chosen.out.find("rooms 1, entity slots 0"), std::string::npos) << chosen.out;
+  const ToolRun missing = runTool(tools::lvlinfoMain, {"--level", "5000", dir.file("two.bit")});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
 }
 
 TEST(Lev1Content, SampleLevelBuildsValidatesAndChecks) {
